The window gallery shows the patient CSV import only while items are being assigned, and only with a sample written in the language's own code page. The window also reads UTF-8 files, whose patient names can mix scripts, and no picture shows that or the grid before assignment starts. Add a picture, in each gallery language, of the window just after it has read a UTF-8 file with Polish, Greek and Japanese names, so that layout or font faults there can be spotted. The existing Frm_CsvPatient picture must stay as it is.

The csvPatient shot does everything in one lambda. It picks a sample by G_Language, writes it through F_SysEncode to kelvane_gallery_patients.csv in the temporary directory, reads that file into Frm_CsvPatient, and calls Cmd_Point_Click before it fills the assignment column. Two things therefore have no picture: the grid as it stands straight after reading, and text from a file outside the language's code page. The comment on the sample states the restriction itself, since the text must be one that the page holds.

This matters because the import is meant to accept UTF-8 files as well. F_FileText_Decode drops a UTF-8 byte-order mark and reads the rest as UTF-8, and the window remembers how the file was decoded for its closing summary. A file like that can put Polish, Greek and Japanese names side by side in the grid. Font fallback, row heights and clipped cells are then most likely to go wrong, and a gallery exists to make such faults visible.

I could add a UTF-8 record to the present sample, but F_SysEncode would spoil it. In the English interface, where the code page is probably Windows-1252, the Ł of "Wójcik Łucja" has no code and would be replaced before the window ever reads the file. Switching the existing sample to UTF-8 is no better, because the gallery would then lose its only code-page import. A second shot, Frm_CsvPatient_utf8, keeps both. It stops after the read, so it also shows the state before Cmd_Point_Click, and the two pictures differ in stage as well as in encoding.

Both shots need the same steps: write bytes to the temporary file, get the form and read the file. I move those steps into F_ShotCsvPatient_Read, which takes a QByteArray and returns the form. Taking bytes rather than a QString is the important choice, because the encoding is exactly what differs between the callers. The existing shot passes F_SysEncode(sample) and the new one passes UTF-8. Sharing one temporary path is safe as long as shots are opened one after another, since the file is opened with Truncate and read at once. Each shot also unloads the form in its close function, so no grid carries over.

The byte-order mark is needed. Without one, F_FileText_Decode prefers the code page whenever the bytes are valid there, and UTF-8 bytes can look valid by accident. For example, 山田 is E5 B1 B1 E7 94 B0 in UTF-8, and code page 932 can take E5 B1 and E7 94 as double-byte characters and the remaining B1 and B0 as half-width ones. Whether the whole sample is taken for UTF-8 would then depend on the language and on its other bytes. With EF BB BF in front, the first record starts EF BB BF 42 32 30 30 31, the mark is dropped, and the first field is B2001 in every language.

For the existing shot in English, the first record still begins with A1001 and "Miller Anna", encoded by the same F_SysEncode call and written to the same path. Cmd_Point_Click and the assignments follow as before, so its picture should not change. The new shot has three records of nine fields each, the last field empty, which matches the shape of the existing samples. Its assignment column stays unassigned because nothing calls Cmd_Point_Click or sets an item.

A check should open the new shot in Japanese and in English and confirm that the cells hold "Wójcik Łucja", "Νικολάου Ελένη" and "鈴木 花子" without replacement characters, and that m_blnPointMode is false. It still has to be confirmed that F_CsvFile_Read raises no box for letters outside the code page; the header suggests that it only notes the encoding for later. Anything that compares the gallery's output with a fixed set of file names would also have to expect one more picture per language.

@@ -1,5 +1,6 @@
-// Window gallery: the glucose CSV window of a sample patient, and the patient CSV import with a
-// file read and items being assigned, and the import of the previous generation's database.
+// Window gallery: the glucose CSV window of a sample patient, the patient CSV import with a file
+// read and items being assigned and with a UTF-8 file just read, and the import of the previous
+// generation's database.
 #include "gallery.h"
 #include "frame/globals.h"
 #include "import/csvgludata.h"
@@ -22,10 +23,21 @@
     },
     [] { FormUnload<Frm_CsvGluData>(); }});
 
+// Writes `bytes` as the gallery's patient file and reads it into the patient CSV import window.
+static Frm_CsvPatient &F_ShotCsvPatient_Read(const QByteArray &bytes)
+{
+    const QString path = QDir::temp().filePath("kelvane_gallery_patients.csv");
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+    f.close();
+    auto &w = FormOf<Frm_CsvPatient>();
+    w.F_CsvFile_Read(path);
+    return w;
+}
+
 KELVANE_GALLERY_SHOT(csvPatient, {"Frm_CsvPatient",
     [] {
-        const QString path = QDir::temp().filePath("kelvane_gallery_patients.csv");
-        QFile f(path);
         // The sample is written in the language's code page, so it must be a text that page holds.
         const QString sample = G_Language == QLatin1String("Japanese")
             ? QStringLiteral("A1001,山田 太郎,ﾔﾏﾀﾞ ﾀﾛｳ,1958/04/12,男,2型,6342-1000001,\"東京都中央区\n1-2-3\",03-1234-5678\r\n"
@@ -34,16 +46,26 @@
             : QStringLiteral("A1001,Miller Anna,MILLER,1958/04/12,F,2,6342-1000001,\"12 High Street\nLeeds\",0113 496 0000\r\n"
                              "A1002,Nowak Jan,NOWAK,1971/11/03,M,1,,Kraków,12 345 67 89\r\n"
                              "A1003,Smith John,,1980/01/30,M,,6342-1000003,,\r\n");
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(F_SysEncode(sample));
-        f.close();
-        auto &w = FormOf<Frm_CsvPatient>();
-        w.F_CsvFile_Read(path);
+        auto &w = F_ShotCsvPatient_Read(F_SysEncode(sample));
         w.Cmd_Point_Click();
         const QStringList items = F_CsvPatientItems_Get();
         const int chosen[] = {1, 2, 3, 17, 16, 14, 4, 19, 20};
         for (int r = 0; r < w.vfa_Data->rowCount() && r < 9; ++r)
             w.vfa_Data->item(r, 0)->setText(items[chosen[r]]);
+        w.show();
+        return static_cast<QWidget *>(&w);
+    },
+    [] { FormUnload<Frm_CsvPatient>(); }});
+
+// The same window just after a UTF-8 file was read, no item assigned yet. No one code page holds
+// these names together; the byte-order mark makes every language read the file as UTF-8.
+KELVANE_GALLERY_SHOT(csvPatientUtf8, {"Frm_CsvPatient_utf8",
+    [] {
+        const QString sample = QStringLiteral(
+            "B2001,Wójcik Łucja,WOJCIK,1964/02/29,F,2,6342-1000011,Łódź,\r\n"
+            "B2002,Νικολάου Ελένη,,1975/07/15,F,1,,Θεσσαλονίκη,\r\n"
+            "B2003,鈴木 花子,ｽｽﾞｷ ﾊﾅｺ,1971/11/03,女,1型,6342-1000013,大阪市北区,\r\n");
+        auto &w = F_ShotCsvPatient_Read(QByteArrayLiteral("\xEF\xBB\xBF") + sample.toUtf8());
         w.show();
         return static_cast<QWidget *>(&w);
     },
